The header caption tests compare the plain list with the one that uses VisibleHeaderStyle only in the state in which the lists are built, and always over the whole caption bar. In use, a list is widened and narrowed, its columns are reordered, and scrolling repaints just a narrow piece of the bar. These are the situations in which painting a caption only as far as it is seen could go wrong. The tests should also require identical pixels after resizing, after the wide column moves to the end and back, and for narrow pieces of the bar, in both table and tree views.

VisibleHeaderStyle paints the background of a last or only column's caption just as far as the caption bar reaches, and promises the same pixels as the application's style. Two things decide what it does: how wide the bar is, and which column comes last. The present check varies neither within one pair of lists. ExpectSamePixels builds a ListPair from the given widths, scrolls it to five places and compares the two pictures each time. Scrolling is the only thing that ever happens to a list after it is built.

This matters because a mistake in such a style would most likely appear after a change. If the extent of the background were remembered from an earlier, narrower bar, a list that had been widened would show a caption that stops short. A pair that is only scrolled cannot reveal that. The same holds for the column order: a column that becomes the last one moves from the ordinary case to the shortened one, and must move back when another column follows it again.

The second gap is in Captions. It calls grab() without a rectangle, so the whole bar is painted in one go. On screen, scrolling by a few pixels typically exposes only a narrow piece at one edge, and the paint event then covers just that piece. A style that took its extent from the wrong rectangle could pass the whole-bar comparison and still be wrong there. QWidget::grab accepts a rectangle, so Captions can take one and hand it on. Its default has to be QRect(0, 0, -1, -1), because grab treats a negative size as the whole widget, while a default-constructed QRect is empty and would give a null pixmap.

To change a living pair I want one way to apply the same step to both lists, so that they cannot drift apart. ChangeBoth takes a callable, runs it on plain and on seen, and then processes events, because the views may postpone part of their layout after a column change. Scrolling in Captions is the same kind of step, so it goes through ChangeBoth too and keeps its order: set both scroll bars, process events, then grab. The alternative is to give the ListPair constructor a list width and a column order. That would only test freshly built lists, which misses the point, since the change has to come after the captions have already been painted once.

The comparison therefore has to work on an existing pair. I move it into ExpectSameCaptions, which takes the pair by reference, and leave ExpectSamePixels as a thin function that builds a pair and passes it on. The existing calls, such as ExpectSamePixels<QTableView>(c.widths, c.name), stay as they are, and they gain the narrow pieces without further work. The scroll bar's maximum is read on every call to ExpectSameCaptions, so the five scroll places always fit the current size and order of the columns.

The narrow pieces are 16 pixels wide and are taken at the left edge, in the middle and at the right edge of the bar. For a bar 240 pixels wide they start at 0, 112 and 224, so the last one ends exactly at the bar's edge. Today the same bar yields one comparison per scroll place; with the pieces it yields four. The rectangles must stay inside the bar, because grab could otherwise return pixels that nobody has painted. Even the narrowest list I use, at 120 pixels, should leave far more than 16 for the bar. I also assert that the plain piece is not null, since two null images would compare equal and prove nothing.

For resizing, I take columns of 90, 80 and 1200 pixels, 1370 in all, and give the same pair the widths 250, 600, 1500 and 120 in turn. At 600 the wide caption is still cut off, but the bar reaches further than when it was last painted. At 1500 the columns should fit, so the end of the last caption is in view and the scroll bar's maximum is probably 0. In that case end - 1 is -1, which setValue clamps to 0, so the list of scroll places needs no special case. The step down to 120 covers the opposite direction. SCOPED_TRACE puts the width into any failure message.

For the column order, I start with 90, 1200 and 80, where the wide column has another behind it. Calling moveSection(1, 2) on the header makes the visual order 90, 80, 1200, so the wide caption becomes the last one. Calling moveSection(2, 1) restores the first order, and the wide caption needs the line at its end again. Comparing after both moves pins down the transition in each direction.

I leave right-to-left layout alone. There the last column runs off the left edge, and the style's description does not settle how far its background goes, so that would have to be checked against the style itself first. Everything I do compare follows from its promise of identical pixels. The comment on ListPair also needs mending, because it calls the list far narrower than its columns, which a list 1500 pixels wide is not.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QRect>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -17,7 +18,7 @@
 namespace {
 
 // The same list twice, once with the captions painted as far as they are
-// seen: columns of the given widths in a list far narrower than they are.
+// seen: columns of the given widths in a list that is 250 wide at first.
 template <class View> struct ListPair {
     QStandardItemModel model;
     View plain;
@@ -44,25 +45,47 @@
     static QHeaderView* Header(QTableView& view) { return view.horizontalHeader(); }
     static QHeaderView* Header(QTreeView& view) { return view.header(); }
 
-    // Both captions, scrolled to the given place.
-    std::pair<QImage, QImage> Captions(int scrolled)
+    // Does the same to both lists, and lets them lay themselves out again.
+    template <class Change> void ChangeBoth(Change change)
     {
         for (View* view : {&plain, &seen})
-            view->horizontalScrollBar()->setValue(scrolled);
+            change(*view);
         QCoreApplication::processEvents();
-        return {Header(plain)->grab().toImage(), Header(seen)->grab().toImage()};
+    }
+
+    // Both captions, scrolled to the given place: the whole bar, or no more
+    // of it than the given strip.
+    std::pair<QImage, QImage> Captions(int scrolled, const QRect& strip = QRect(0, 0, -1, -1))
+    {
+        ChangeBoth([scrolled](View& view) { view.horizontalScrollBar()->setValue(scrolled); });
+        return {Header(plain)->grab(strip).toImage(), Header(seen)->grab(strip).toImage()};
     }
 };
 
-template <class View> void ExpectSamePixels(const std::vector<int>& widths, const char* name)
+// Compares the whole bar, and narrow strips of it as scrolling repaints them.
+template <class View> void ExpectSameCaptions(ListPair<View>& lists, const char* name)
 {
-    ListPair<View> lists(widths);
+    const int strip = 16;
+    const QRect bar = lists.Header(lists.plain)->rect();
     const int end = lists.plain.horizontalScrollBar()->maximum();
     for (int scrolled : {0, 1, end / 2, end - 1, end}) {
         const auto [plain, seen] = lists.Captions(scrolled);
         ASSERT_FALSE(plain.isNull()) << name;
         EXPECT_TRUE(plain == seen) << name << ", scrolled by " << scrolled;
+        for (int left : {0, (bar.width() - strip) / 2, bar.width() - strip}) {
+            const auto [plain_strip, seen_strip] =
+                lists.Captions(scrolled, QRect(left, 0, strip, bar.height()));
+            ASSERT_FALSE(plain_strip.isNull()) << name;
+            EXPECT_TRUE(plain_strip == seen_strip)
+                << name << ", scrolled by " << scrolled << ", strip at " << left;
+        }
     }
+}
+
+template <class View> void ExpectSamePixels(const std::vector<int>& widths, const char* name)
+{
+    ListPair<View> lists(widths);
+    ExpectSameCaptions(lists, name);
 }
 
 TEST(VisibleHeaderStyle, CaptionsLookAsTheApplicationsStylePaintsThem)
@@ -83,4 +106,31 @@
     }
 }
 
+template <class View> void ExpectSamePixelsAsTheListIsResized()
+{
+    ListPair<View> lists({90, 80, 1200});
+    for (int width : {250, 600, 1500, 120}) {
+        SCOPED_TRACE(width);
+        lists.ChangeBoth([width](View& view) { view.resize(width, view.height()); });
+        ExpectSameCaptions(lists, "resized list");
+    }
+}
+
+template <class View> void ExpectSamePixelsAsColumnsMove()
+{
+    ListPair<View> lists({90, 1200, 80});
+    lists.ChangeBoth([](View& view) { ListPair<View>::Header(view)->moveSection(1, 2); });
+    ExpectSameCaptions(lists, "wide column moved to the end");
+    lists.ChangeBoth([](View& view) { ListPair<View>::Header(view)->moveSection(2, 1); });
+    ExpectSameCaptions(lists, "wide column moved back");
+}
+
+TEST(VisibleHeaderStyle, CaptionsLookTheSameAfterTheListChanges)
+{
+    ExpectSamePixelsAsTheListIsResized<QTableView>();
+    ExpectSamePixelsAsTheListIsResized<QTreeView>();
+    ExpectSamePixelsAsColumnsMove<QTableView>();
+    ExpectSamePixelsAsColumnsMove<QTreeView>();
+}
+
 }  // namespace
